The editor's saved copy comes from `saveFlattenedMarkup`, and `flattenMarkupToPng` makes the pixels and the PNG together, yet the tests call neither. They only flatten with `flattenMarkup` and write with `writePngFile`. A PNG that disagrees with the flattened pixels, or a failed save that looks like a success, would go unnoticed.

Please cover both functions: the PNG must hold the flattened pixels with few or several helper threads, saving must work for opaque and partly translucent pictures and replace an earlier copy, and a failed save must return a null image and leave the earlier copy intact.

The existing file test builds its image with `flattenMarkup`, writes it with `writePngFile` and reads it back with `readImageFile`. That is a sound check of those three functions, but the editor has two more entry points. `flattenMarkupToPng` encodes each stripe of rows as it becomes final, and `saveFlattenedMarkup` adds the atomic write and reports failure through a null image. Encoding while other stripes are still being drawn is where rows could be written too early or in the wrong order, and the two-step path of the present test probably never exercises that.

The comparison I need already exists in one place. The spotlight test walks its 120 by 80 image and checks all four channels of `flat` against `painted` with a tolerance of 2. The sizes are written into the loops, so the check cannot be used for another picture. I turn it into `expectSamePixels`, which first asserts that both images have the same size and then takes the bounds from the expected image and the tolerance from the caller. The spotlight test passes 2, so it accepts exactly what it accepted before, and it gains a size check.

I prefer this to comparing with `QImage::operator==`. `readImageFile` returns `Format_RGB32` when the file has no transparency, while the flattened image is ARGB32 premultiplied, so equality of the image objects would fail on the format alone. `pixel()` gives unpremultiplied ARGB values for both formats, with alpha 255 for the opaque one. Going pixel by pixel also keeps the failure message useful, since it names the column, the row and the shift of the channel that differs.

With that helper, the existing file test can say more right away. After reading the file it asserts the size `QSize(300, 200)`, and then goes on to specific areas such as the blur box. I add a comparison of `*saved` with `flat` at tolerance 0. PNG is lossless and this picture is opaque, so no rounding can excuse a difference. If the pixel at column 10, row 10 came back with blue off by one, the size assertion would still pass, whereas the new comparison fails at `10,10 shift 0`.

The spotlight test also builds the only partly translucent picture, and I want it for saving as well. It moves unchanged into `translucentPicture`, together with the remark that a framed mockup's edge can look like this. For example, the pixel at column 5, row 40 is still `qRgba(10, 120, 200, 128)` before premultiplication, and the one at column 60 in the same row is `qRgba(120, 120, 200, 255)`. The painter comparison therefore runs on the same input as today.

For `flattenMarkupToPng` I use a picture of 300 by 1500 pixels instead of a small one. The work is divided into stripes of rows, and a short picture might fit into one. I do not rely on the stripe height, which still has to be checked if someone wants to target a particular seam, but 1500 rows probably span several stripes. The shapes are chosen to run through most of them. Shape space has y pointing up, so the highlight at y 100 with height 1300 covers Qt rows 100 to 1400, and the blur box at y 300.25 with height 600 covers rows 599.75 to 1199.75.

The order of the shapes matters too. The spotlight comes first, so the highlight, the arrow and the blur box are drawn over a dimmed picture, and the blur box hides part of the arrow. I leave out a text stamp, because fonts add nothing to the question of whether the PNG and the pixels agree.

The test runs with pools limited to 1 and to 4 threads. `flattenMarkupToPng` works on the calling thread and on whatever threads of `helpers` are free, so the number of helpers must not show in the result. `SCOPED_TRACE` puts the thread count into any failure. I avoid 0, because `QThreadPool` documents that it always uses at least one thread, so that case would not mean what it seems to.

The two comparisons in that test get different tolerances on purpose. The decoded PNG is held to `made.image` at 0, since both come from the same call and the picture is opaque. `made.image` is held to `flattenMarkup` at 2, the same allowance the painter comparison uses. The two calls may divide the rows differently, and an antialiased edge could then round differently without anything being wrong.

For `saveFlattenedMarkup`, one loop saves a striped opaque picture and then the translucent one to the same path. The second round therefore also shows that a later save replaces the earlier copy. Each returned image is compared with `flattenMarkup`, and the file is compared with the returned image. Here I allow 2 for the file as well. Premultiplied colours at alpha 128 have steps of almost 2 once they are divided by alpha, so a rounding difference of one premultiplied level can appear as 2 in `pixel()`. Losing the transparency would move alpha much further than that at the left edge.

The failure case needs a path that cannot be written regardless of who runs the test. A read-only folder would not stop root, and a missing folder could in principle be created by the writer. I therefore use the existing `copy.png` as if it were a folder and save to `copy.png/copy.png`. A regular file cannot contain another file, so the write has to fail, and `saveFlattenedMarkup` promises a null image in that case.

After the failed save I read `copy.png` again and compare it with the last image that was returned successfully. This pins down the other half of the promise, that a failure leaves the old file in place. Beyond these tests, the only other thing that changes is one more include, `QThreadPool`, because the tests now construct pools themselves. No expectation is dropped or widened.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
     EXPECT_EQ(saveFailedText("/ro/a-edited.png"), "The flattened PNG could not be written to /ro/a-edited.png.");
 }
 
+// The images have one size, and no channel of any pixel differs by more than `tolerance`.
+void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                ASSERT_NEAR(int((actual.pixel(x, y) >> shift) & 0xff), int((expected.pixel(x, y) >> shift) & 0xff),
+                            tolerance)
+                    << x << "," << y << " shift " << shift;
+}
+
 // Fine vertical stripes of two colours: a pixelated cell is neither colour.
 QImage stripes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,6 +45,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x % 2 ? qRgb(250, 250, 250) : qRgb(20, 60, 200));
     return image;
+}
+
+// A gradient, partly translucent at the left, as a framed mockup's edge can be.
+QImage translucentPicture() {
+    QImage picture(120, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            picture.setPixel(x, y, qRgba(x * 2, y * 3, 200, x < 10 ? 128 : 255));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(FlattenMarkup, TheSavedFileHoldsTheMarkup) {
@@ -52,6 +73,7 @@
     const std::optional<QImage> saved = readImageFile(path);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), QSize(300, 200));
+    expectSamePixels(*saved, flat, 0);
 
     // The blur box (Qt rows 19.75 to 79.75) holds no original pixel, and none of the
     // arrow it was drawn over: it is pixelated from the picture as opened.
@@ -98,12 +120,7 @@
 // The saved copy dims spotlights itself; it must look as the canvas's painter draws them,
 // fractional edges included.
 TEST(FlattenMarkup, SpotlightsDimAsThePainterDoes) {
-    // Partly translucent at the left, as a framed mockup's edge can be.
-    QImage picture(120, 80, QImage::Format_ARGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            picture.setPixel(x, y, qRgba(x * 2, y * 3, 200, x < 10 ? 128 : 255));
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = translucentPicture();
     const std::vector<MarkupShape> shapes = {SpotlightShape{{20.3, 10.5, 50.25, 30.7}},
                                              SpotlightShape{{0, 0, 60.5, 80}}};
     const QImage flat = flattenMarkup(picture, shapes);
@@ -113,11 +130,53 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawMarkupShapes(painter, shapes, QSizeF(picture.size()), &picture);
     }
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int shift : {0, 8, 16, 24})
-                ASSERT_NEAR(int((flat.pixel(x, y) >> shift) & 0xff), int((painted.pixel(x, y) >> shift) & 0xff), 2)
-                    << x << "," << y << " shift " << shift;
+    expectSamePixels(flat, painted, 2);
+}
+
+// However many threads help, the PNG made along with the copy holds the copy's pixels.
+TEST(FlattenMarkup, ThePngHoldsTheFlattenedPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flat.png");
+    // Tall, with shapes that run through most of its rows.
+    const QImage picture = stripes(300, 1500);
+    const std::vector<MarkupShape> shapes = {
+        SpotlightShape{{20.5, 200.25, 240, 1000}},
+        HighlightShape{{30, 100, 60, 1300}, MarkupColor::yellow},
+        ArrowShape{{100, 100}, {280, 1400}, MarkupColor::red},
+        BlurShape{{150.5, 300.25, 120, 600}},
+    };
+    const QImage flat = flattenMarkup(picture, shapes);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(threads);
+        const FlattenedMarkup made = flattenMarkupToPng(picture, shapes, helpers);
+        expectSamePixels(made.image, flat, 2);
+        ASSERT_TRUE(writeFileAtomically(path, made.png));
+        const std::optional<QImage> saved = readImageFile(path);
+        ASSERT_TRUE(saved);
+        expectSamePixels(*saved, made.image, 0);
+    }
+}
+
+// A save replaces an earlier copy; a failed one gives a null image and leaves it alone.
+TEST(SaveFlattenedMarkup, ReturnsThePixelsOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.png");
+    const std::vector<MarkupShape> shapes = {SpotlightShape{{20.3, 10.5, 50.25, 30.7}}};
+    QImage returned;
+    for (const QImage& picture : {stripes(120, 80), translucentPicture()}) {
+        returned = saveFlattenedMarkup(picture, shapes, path);
+        expectSamePixels(returned, flattenMarkup(picture, shapes), 2);
+        const std::optional<QImage> saved = readImageFile(path);
+        ASSERT_TRUE(saved);
+        expectSamePixels(*saved, returned, 2);
+    }
+    // A file cannot be the folder of another, whoever runs the test.
+    EXPECT_TRUE(saveFlattenedMarkup(stripes(120, 80), shapes, path + "/copy.png").isNull());
+    const std::optional<QImage> kept = readImageFile(path);
+    ASSERT_TRUE(kept);
+    expectSamePixels(*kept, returned, 2);
 }
 
 } // namespace
